When the route beacons' ranges are shown, every ring comes out in the same faint VOR blue. An NDB's reach cannot be told from a VOR's, and no ring says how many nautical miles it stands for. Please draw the NDBs' rings in the NDB chart colour and leave the others blue. Write the range in whole nautical miles beside each ring that is large enough on the picture to carry it and has some part in view. These range texts rank with the least important labels and are left out where they do not fit.

`paintRangeRings` walks the route, skips stops without finite coordinates or a positive `rangeNm`, and adds one sampled circle per remaining stop to the cairo path. It then strokes the whole path once with `style::VOR` at 0.45 alpha. The `kind` of the stop is never consulted, so an NDB gets the VOR's colour, although the style header has a separate `style::NDB` for exactly this distinction. The ring also carries no figure, so a pilot has to estimate its radius from the scale.

The colour cannot simply be set inside the loop, because cairo applies one source to the whole path at stroke time. One option is to stroke each ring separately with its own colour. With a translucent source, however, that would darken every point where two rings cross, whereas the single stroke covers such a point only once. I therefore make one pass per colour: `strokeRings` gathers the rings of one group and strokes them together, and `paintRangeRings` calls it first for the VOR colour and then for the NDB colour. Crossings within a group look as they do now. Only a crossing of a blue ring with a red-brown one is painted twice, and there the blend of two colours is reasonable.

The split tests whether the kind is `Ndb`, rather than naming `Vor` in the first pass. The scene says that airports have no range, so normally the first pass holds only VORs. If a stop of another kind does carry a range, its ring is drawn in blue today, and this test keeps it that way instead of silently dropping it.

For the figure I need a pixel position on the ring. `addPath` already obtains the pixel pieces from `lineInPixels` and discards them after use, so I let it return them. Projecting the circle a second time would duplicate work and could disagree with the clipping. A call that has no use for the result can ignore it, and the handling of `kept` is untouched.

The anchor is the highest sampled point that lies inside the picture. The ring's true northern point would be simpler, but on a zoomed-in map it is often above the top edge while the sides of the ring are still in view. Choosing among the points in the picture covers that case. If a ring has no sampled point in the picture, there is no anchor and no text is requested, although the path is still added as before. Sampling is about six pixels apart, and wider only on a ring so large that it reaches the cap of 720 points, which is precise enough for a label position.

The text goes through `LabelPlacer::addBeside` and is not drawn directly, because the placer is what keeps labels off symbols, off kept lines and off each other. I give it the importance `OtherBeacon`, the last one in the enum, since a range figure matters less than any route ident or frequency. The placer's own description says that labels of that class avoid the route and are dropped when no spot is free, which suits this text. One consequence is that range texts compete for space with the other beacons' idents of the same importance. How ties are resolved probably depends on the order in which the requests are added, and that should be checked on a crowded map.

Small rings need a limit, because a text beside a tiny circle would crowd the beacon's own symbol and ident. I require a radius of at least 40 pixels, computed as 40 times `nmPerPixel()`. Take a VOR with a range of 60 and an NDB with a range of 25, at 0.5 nautical miles per pixel. Today both are unlabelled blue circles, with radii of about 120 and 50 pixels. Afterwards the first is blue with "60 NM" requested beside it, and the second is red-brown with "25 NM". At 1.0 nautical mile per pixel the NDB's radius is only 25 pixels, so it keeps its new colour but gets no text.

The figure is rounded with `std::lround`, so 39.6 reads "40 NM". A range below half a mile would read "0 NM", but its ring reaches 40 pixels only at an extreme zoom, so I accept that. The text uses the full colour with a white halo, because the 0.45 alpha of the ring would make ten-pixel type hard to read.

The renderer calls `paintRangeRings(canvas, scene.route)`, and that signature does not change. A test should render one VOR and one NDB with ranges and check that each ring has its own colour. It should also pin the texts on both sides of the 40-pixel limit, a ring whose top is outside the picture, and a ring wholly outside it, which must yield no text.

@@ -4,6 +4,8 @@
 #include "map/GreatCircle.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace map {
 
@@ -14,10 +16,17 @@
     return std::isfinite(p.lat) && std::isfinite(p.lon);
 }
 
-// Adds the line to the path; a kept line is one no label may cover.
-void addPath(const MapCanvas& canvas, const std::vector<GeoPoint>& points, bool kept = false)
+// The radius in pixels from which a ring has its range written beside it.
+constexpr double RING_LABEL_MIN_RADIUS = 40.0;
+
+using Pieces = std::vector<std::vector<PixelPoint>>;
+
+// Adds the line to the path and returns its pieces in pixels; a kept line
+// is one no label may cover.
+Pieces addPath(const MapCanvas& canvas, const std::vector<GeoPoint>& points, bool kept = false)
 {
-    for (const auto& piece : canvas.region.lineInPixels(points)) {
+    Pieces pieces = canvas.region.lineInPixels(points);
+    for (const auto& piece : pieces) {
         if (kept)
             canvas.labels.addKeptLine(piece);
         for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -27,22 +36,62 @@
                 cairo_line_to(canvas.cr, piece[i].x, piece[i].y);
         }
     }
+    return pieces;
+}
+
+// The highest of the points that lie in the picture; nullopt when none does.
+std::optional<PixelPoint> highestInPicture(const MapCanvas& canvas, const Pieces& pieces)
+{
+    std::optional<PixelPoint> highest;
+    for (const auto& piece : pieces) {
+        for (const PixelPoint& p : piece) {
+            const bool inside = p.x >= 0.0 && p.x <= canvas.projection.width() && p.y >= 0.0
+                && p.y <= canvas.projection.height();
+            if (inside && (!highest || p.y < highest->y))
+                highest = p;
+        }
+    }
+    return highest;
+}
+
+// Asks for the range beside its ring, among the least important labels.
+void labelRing(const MapCanvas& canvas, const Pieces& ring, double rangeNm, const Rgb& colour)
+{
+    if (rangeNm < RING_LABEL_MIN_RADIUS * canvas.projection.nmPerPixel())
+        return;
+    const std::optional<PixelPoint> anchor = highestInPicture(canvas, ring);
+    if (!anchor)
+        return;
+    const LabelLine line{std::to_string(std::lround(rangeNm)) + " NM", 10.0, false, colour, true};
+    canvas.labels.addBeside(LabelPlacer::Importance::OtherBeacon, *anchor, 3.0, {line});
+}
+
+// The rings of the NDBs or those of all other stops, in one stroke so that
+// they are no darker where they cross.
+void strokeRings(const MapCanvas& canvas, const std::vector<MapPoint>& route, bool ndbs)
+{
+    cairo_t* cr = canvas.cr;
+    const Rgb& colour = ndbs ? style::NDB : style::VOR;
+    const double stepNm = 6.0 * canvas.projection.nmPerPixel();
+    for (const MapPoint& stop : route) {
+        if ((stop.kind == MapPoint::Kind::Ndb) != ndbs)
+            continue;
+        if (!usable(stop) || !stop.rangeNm || !(*stop.rangeNm > 0.0))
+            continue;
+        const Pieces ring = addPath(canvas, sampleCircle({stop.lat, stop.lon}, *stop.rangeNm, stepNm));
+        labelRing(canvas, ring, *stop.rangeNm, colour);
+    }
+    setColour(cr, colour, 0.45);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
 }
 
 }  // namespace
 
 void paintRangeRings(const MapCanvas& canvas, const std::vector<MapPoint>& route)
 {
-    cairo_t* cr = canvas.cr;
-    const double stepNm = 6.0 * canvas.projection.nmPerPixel();
-    for (const MapPoint& stop : route) {
-        if (!usable(stop) || !stop.rangeNm || !(*stop.rangeNm > 0.0))
-            continue;
-        addPath(canvas, sampleCircle({stop.lat, stop.lon}, *stop.rangeNm, stepNm));
-    }
-    setColour(cr, style::VOR, 0.45);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    strokeRings(canvas, route, false);
+    strokeRings(canvas, route, true);
 }
 
 void paintUncoveredStretches(const MapCanvas& canvas, const std::vector<MapPoint>& route,
